The tests that connect to a port that never answers check that the time-out exception is raised, but not when. A connect given 20 seconds that gives up after five passes, and so does one that a signal ends early. The lookup against a silent name server is already held to its time-out in both directions. Hold the timed-out connects to the black-holed port to the same standard: right exception, right text, neither early nor long overdue. Also cover one client that times out several times in a row with different time-outs and then connects normally.

The time-out of a connect is a promise about time, yet most of these tests check only the kind of failure. `EXPECT_THROW(c.Establish(20000), ENetConnectTimeout)` is satisfied by any `ENetConnectTimeout`, whenever it comes. The same holds for the 200 ms connect under signals and the 100 ms connect under the anti-freeze hook. The plain 200 ms case also compares the message with "Connect timed out.", but it does not look at the clock either.

The silent name server case shows what is wanted. It takes `steady_clock` before and after `silent.Establish(300)` and requires at least 290 ms and less than 1500 ms. That allows 10 ms of earliness and 1200 ms of lateness, which leaves room for a loaded machine. I want the same margins for the connects to the black-holed port.

The gap matters most in the tests whose purpose is a wait that is resumed. Under signals, the existing comment covers one fault: an interrupted wait that ends as error 10004. A second fault is just as plausible, namely that an interrupted wait is taken for the end of the time-out. That raises exactly the expected exception, only far too soon, and the present check accepts it.

Copying the five timing lines into each test would work, but the bounds would then be written out by hand for 100, 200 and 20000 ms and could drift apart. I prefer one helper, `ExpectTimesOut`, that takes the client, the time-out and the expected message and derives both bounds from the time-out. The two margins become named constants, `kEarlyMs` and `kLateMs`, so the tolerance is stated once.

The exception type has to stay a parameter. `ENetResolveTimeout` derives from `ENetConnectTimeout`, so a helper that always caught the base class would weaken the name server case, which asks for the derived one today. A template argument keeps that check as strict as it is. In the other direction, a test that expects `ENetConnectTimeout` would still catch a lookup time-out, but the message comparison then fails, because the lookup's text is "Host name lookup timed out.".

The helper must not let an unexpected exception escape. `EXPECT_THROW` records a failure and goes on, and the signal test probably relies on this, because the thread that sends the signals has to be joined before the test ends. I therefore catch `Exception` after the expected type, record its message with `ADD_FAILURE` and return. An `Establish` that connects is also recorded as a failure, and in both cases the timing checks are skipped, since they would only add noise.

In the plain 200 ms test this replaces a `FAIL()`, which leaves the test at once, with a recorded failure after which the test carries on. The result is still a failed test, and the checks on `IsConnected`, the handle and the descriptor count that follow may then add their own failures. I accept that, because the first message already says what went wrong.

Take the 20000 ms connect and suppose the wait is wrongly capped, so that it raises `ENetConnectTimeout` after 5000 ms. Under the present line the test passes. With the helper, 5000 is compared with 20000 - 10 = 19990 and the test fails. A correct connect that ends at 20004 ms lies between 19990 and 21200 and passes. For the connect under signals, an end after 3 ms passes today and fails against the lower bound of 190.

The name server case keeps its limits: 300 - 10 is 290 and 300 + 1200 is 1500. I convert the elapsed time to whole milliseconds so that a failure prints a plain number. The conversion truncates, but both bounds are whole milliseconds, so no measurement changes sides: 289.9 ms becomes 289 and still fails, and 1499.9 ms becomes 1499 and still passes. That case also gains the comparison of the message, which it lacks today.

The lower bound is safe for a correct program. `TNetDeadline::WaitMs` rounds the remaining time up so that a wait does not end before its deadline, and `WaitInSteps` gives up only once the deadline has passed. The 20 ms steps of the anti-freeze test should therefore not make its connect end early either. The counts of 2 to 5 calls there stay as they are; they describe the steps, while the new bounds describe their sum.

One situation deserves a case of its own: the same client timing out repeatedly. The handler stores the deadline of its last connect, so a connect that reused a stored one would find it already passed. The new test runs 200, 50 and 400 ms on one client against the black hole. With a stale deadline the second connect would end after about 0 ms, below its lower bound of 40, and the test would fail. After each round it also checks that the client is not connected and that the binding holds `NetInvalidSocket`. Finally it points the client at a live peer, calls `Establish()` without a time-out and reads a line, so an expired deadline must not spoil an unlimited connect.

That test does not prove everything about the upper side. A 50 ms connect that wrongly used 200 ms would still be within 1250 ms, and I do not tighten the margin for it, because a narrow upper bound would make the suite depend on the load of the machine. The comment in the test therefore speaks only of an early end. The new test adds roughly 650 ms of waiting, which seems a fair price, and like its neighbours it skips when the accept queue cannot be filled. To tell the three rounds apart in a failure, the helper puts the `Establish` call with its time-out into a `SCOPED_TRACE`.

@@ -58,6 +58,35 @@
     for (int i = 0; i < n; ++i) close(fds[i]);
   }
   return false;
+}
+
+// How far from its time-out a timed-out connect may end: hardly early, and late by no more than
+// a loaded machine explains.
+constexpr int kEarlyMs = 10;
+constexpr int kLateMs = 1200;
+
+// Establish(timeout) on `c` has to raise TimeoutError with `message`, and to raise it when the
+// time-out is over. Any other outcome is recorded as a failure without leaving the test, which
+// may have a thread to join.
+template <typename TimeoutError>
+void ExpectTimesOut(TNetTCPClient& c, int timeout, const std::string& message) {
+  SCOPED_TRACE("Establish(" + std::to_string(timeout) + ")");
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    c.Establish(timeout);
+    ADD_FAILURE() << "connected";
+    return;
+  } catch (const TimeoutError& e) {
+    EXPECT_EQ(e.Message(), message);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "not the expected time-out: " << e.Message();
+    return;
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+  EXPECT_GE(took, timeout - kEarlyMs);
+  EXPECT_LT(took, timeout + kLateMs);
 }
 
 }  // namespace
@@ -189,11 +218,7 @@
   TNetTCPClient silent;
   silent.SetHost("v4.test");
   silent.SetPort(p.Port());
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(silent.Establish(300), ENetResolveTimeout);
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, std::chrono::milliseconds(290));
-  EXPECT_LT(took, std::chrono::milliseconds(1500));
+  ExpectTimesOut<ENetResolveTimeout>(silent, 300, "Host name lookup timed out.");
 }
 
 // A listener on [::1] (IPv6 only) at `port` (0: any free one); -1 when that cannot be had.
@@ -294,12 +319,7 @@
     TNetTCPClient c;
     c.SetHost("127.0.0.1");
     c.SetPort(hole.Port());
-    try {
-      c.Establish(200);
-      FAIL() << "connected";
-    } catch (const ENetConnectTimeout& e) {
-      EXPECT_EQ(e.Message(), "Connect timed out.");
-    }
+    ExpectTimesOut<ENetConnectTimeout>(c, 200, "Connect timed out.");
     EXPECT_FALSE(c.IsConnected());
     EXPECT_EQ(c.Socket()->Binding()->Handle(), NetInvalidSocket);
     EXPECT_EQ(peer::OpenFdCount(), fds_before);  // no socket left open
@@ -310,6 +330,25 @@
     EXPECT_EQ(c.ReadLine(), "hi");
   }
   EXPECT_EQ(peer::OpenFdCount(), fds_before);
+}
+
+TEST(Establish, EveryTimedConnectOfAClientHasItsOwnTimeOut) {
+  peer::BlackHole hole;
+  if (!hole.Ok()) GTEST_SKIP() << "could not fill a loopback accept queue";
+  TNetTCPClient c;
+  c.SetHost("127.0.0.1");
+  c.SetPort(hole.Port());
+  // A deadline kept from the connect before has passed already: it would show as an early end.
+  for (int timeout : {200, 50, 400}) {
+    ExpectTimesOut<ENetConnectTimeout>(c, timeout, "Connect timed out.");
+    EXPECT_FALSE(c.IsConnected());
+    EXPECT_EQ(c.Socket()->Binding()->Handle(), NetInvalidSocket);
+  }
+  // Nor does an expired time-out weigh on a connect that has none.
+  peer::ScriptPeer p([](int& fd) { peer::SendAll(fd, "hi\n"); });
+  c.SetPort(p.Port());
+  c.Establish();
+  EXPECT_EQ(c.ReadLine(), "hi");
 }
 
 TEST(Establish, TimedConnectOutlastsSignals) {
@@ -331,8 +370,9 @@
   TNetTCPClient c;
   c.SetHost("127.0.0.1");
   c.SetPort(hole.Port());
-  // An interrupted wait would end as a failed connect (10004), not as the time-out.
-  EXPECT_THROW(c.Establish(200), ENetConnectTimeout);
+  // An interrupted wait would end as a failed connect (10004), not as the time-out; one that took
+  // a signal for the end of its time would end early.
+  ExpectTimesOut<ENetConnectTimeout>(c, 200, "Connect timed out.");
   peer::ScriptPeer p([](int& fd) { peer::SendAll(fd, "hi\n"); });
   c.SetPort(p.Port());
   c.Establish(2000);
@@ -353,7 +393,7 @@
   TNetTCPClient c;
   c.SetHost("127.0.0.1");
   c.SetPort(hole.Port());
-  EXPECT_THROW(c.Establish(100), ENetConnectTimeout);
+  ExpectTimesOut<ENetConnectTimeout>(c, 100, "Connect timed out.");
   // 100 ms in steps of at most 20 (fewer when a loaded machine makes a step late).
   EXPECT_GE(anti_freeze.calls, 2);
   EXPECT_LE(anti_freeze.calls, 5);
@@ -383,7 +423,7 @@
   TNetTCPClient c;
   c.SetHost("127.0.0.1");
   c.SetPort(hole.Port());
-  EXPECT_THROW(c.Establish(20000), ENetConnectTimeout);
+  ExpectTimesOut<ENetConnectTimeout>(c, 20000, "Connect timed out.");
 }
 
 TEST(Establish, ManyClientsAtOnceKeepTheirOwnErrors) {
